The Connections section test disconnects a single account, LinkedIn. Nothing checks that disconnecting any other saved account asks with that account's name, or that the accounts still connected keep their rows and keyring items. After Cancel, the test looks only at the model's profiles, so a keyring item lost at that point would go unnoticed. Please cover disconnecting the saved accounts one after another until none is left, checking the section and the keyring after each. Also check that Cancel leaves LinkedIn's saved account and its row intact. Disconnecting deletes credentials, so a mistake here costs the writer a connection.

The present disconnect check is built around one platform. The local lambda `ask` presses `prefix + "linkedin.disconnect"`, waits for the confirmation box and returns it. The test then cancels once, confirms once, and finishes by checking that the Connections page no longer has LinkedIn and shows 3 accounts. That covers the LinkedIn row well, but the platform is written into the lambda, so no other row's button is ever pressed.

Two kinds of mistake could get past this. The first is a confirmation that names the wrong account, or names it badly, for a platform other than LinkedIn. An account can have both a name and a username, and the box should use the username where there is one. The second is a disconnect that also removes another platform's keyring item. The final count of 3 comes from what the page shows, and the page can keep showing a profile whose stored item is already gone.

The Cancel step has a similar gap. After clicking `cancelDisconnect`, the test only expects `model().profiles()` to contain LinkedIn. Suppose Cancel deleted the stored item and left the in-memory profile alone. The present check would still see LinkedIn in `profiles()` and pass. With a `readAccount` call at the same point, `has_value()` would be false and the test would fail where the fault is. I also want to read the section's row there, which should still say "Ada Quill", so that the model, the keyring and the visible label are all checked after Cancel.

For the other accounts I prefer a second test to a longer first one. The existing test already covers layout, focus and the LinkedIn conversation, and its last expectation depends on exactly one account having gone. Continuing from there would mix two stories and make a failure harder to place. A separate test starts with every saved account connected and can work through them to the end.

Both tests need to reach the section and to open the question, so those two sequences belong in the fixture. `openSection` takes over the press on Settings, the Tab to the Connections row and the Space key. `askToDisconnect` takes over the body of the lambda, with the platform as an argument and the object-name prefix passed in, as `accountsShown` already takes it. The first test performs the same steps as before through these helpers. Because `openSection` contains fatal assertions and a fatal assertion only leaves the function it is in, I call it under `ASSERT_NO_FATAL_FAILURE`, so the test stops if the section never opens.

The new test visits the Connections page first and waits for 4 accounts before it goes to Settings, which is how the first test probably begins too. I keep that order because I have not checked whether the section loads the saved connections by itself, and that question is not what this test is about. Once the section shows 5 account labels, I take them as the `expected` map. Only the entry of the platform being disconnected changes after that.

In the loop, each saved account is disconnected through its own button and box. The box must contain the username, or the name when the username is empty. I do not pin the characters around it, since a platform may well decorate a username and that wording is not the point here. After confirming, the entry becomes "Not connected" and the test waits until the whole map of labels equals `expected`. Comparing the whole map is what protects the other rows: if disconnecting Instagram also cleared Reddit's label, the maps would never match and the wait would fail, naming Instagram's key.

The keyring gets the same treatment. For every platform in `expected`, `readAccount` must return an account exactly when the label is not "Not connected". After the first round only the first platform has changed, so the remaining connected ones must still have their items, while TikTok, which has no saved account, must have none throughout. This also catches the opposite fault, where a row says "Not connected" but the credentials remain stored. `readAccount` suits this better than `hasItem`, because `hasItem` answers false for any failure, whereas `readAccount` also shows that the stored account can still be read.

Timing needs a little care. The wait on the labels absorbs the asynchronous disconnect, and I let the event loop settle before the next press, because `press` requires an enabled button and the closing box may still have events pending. `askToDisconnect` looks only for a visible box, so a hidden one from the previous round cannot be mistaken for the new question.

When the loop ends, the workspace should hold no error and the Connections page should show no account at all. That is the last step of the same story: the first test ends with 3 accounts on that page, and this one with an empty map. Everything here exercises behaviour the program already has, so only the test code has to change.

@@ -59,6 +59,24 @@
                 names.insert(platform, label->text());
         return names;
     }
+    // Opens Settings and chooses its Connections row with the keyboard.
+    void openSection() const
+    {
+        press(QStringLiteral("page.Settings"));
+        auto* row = shown<QAbstractButton>(QStringLiteral("settings.section.Connections"));
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(test::tabTo(row));
+        ASSERT_TRUE(test::pressKey(row, Qt::Key_Space));
+        test::settleEvents();
+    }
+    // Presses the platform's Disconnect and gives the question it asks, or null when none comes.
+    QMessageBox* askToDisconnect(const QString& prefix, SocialPlatform platform) const
+    {
+        press(prefix + rawValue(platform) + ".disconnect");
+        QMessageBox* box = nullptr;
+        EXPECT_TRUE(test::waitUntil([&] { return (box = shown<QMessageBox>(prefix + "confirmation")) != nullptr; }));
+        return box;
+    }
     ManagedSocialAccounts& model() const { return services->socialAccounts(); }
     void picture(const QString& name) const
     {
@@ -76,12 +94,7 @@
     EXPECT_EQ(onThePage.value(SocialPlatform::linkedin), "Ada Quill");
 
     // Settings, then its Connections row chosen with the keyboard.
-    press(QStringLiteral("page.Settings"));
-    auto* row = shown<QAbstractButton>(QStringLiteral("settings.section.Connections"));
-    ASSERT_NE(row, nullptr);
-    ASSERT_TRUE(test::tabTo(row));
-    ASSERT_TRUE(test::pressKey(row, Qt::Key_Space));
-    test::settleEvents();
+    ASSERT_NO_FATAL_FAILURE(openSection());
     auto* page = window->findChild<settings::SettingsPage*>();
     ASSERT_EQ(page->section(), QStringLiteral("Connections"));
     EXPECT_EQ(shown(QStringLiteral("settings.notBuilt.linkedin")), nullptr) << "no stand-in";
@@ -114,13 +127,7 @@
     });
 
     // Disconnecting asks first, naming the account; Cancel keeps it, Disconnect removes it.
-    const auto ask = [&] {
-        press(prefix + "linkedin.disconnect");
-        QMessageBox* box = nullptr;
-        EXPECT_TRUE(test::waitUntil([&] { return (box = shown<QMessageBox>(prefix + "confirmation")) != nullptr; }));
-        return box;
-    };
-    QMessageBox* box = ask();
+    QMessageBox* box = askToDisconnect(prefix, SocialPlatform::linkedin);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().startsWith("Disconnect this social account?"));
     EXPECT_TRUE(box->text().contains("Ada Quill on LinkedIn")) << box->text().toStdString();
@@ -128,7 +135,9 @@
     ASSERT_TRUE(test::clickOn(box->findChild<QAbstractButton*>(prefix + "cancelDisconnect")));
     test::settleEvents();
     EXPECT_TRUE(model().profiles().contains(SocialPlatform::linkedin));
-    box = ask();
+    EXPECT_TRUE(test::await(social_account_keychain::readAccount(services->secrets(), SocialPlatform::linkedin)).has_value());
+    EXPECT_EQ(accountsShown(prefix).value(SocialPlatform::linkedin), "Ada Quill");
+    box = askToDisconnect(prefix, SocialPlatform::linkedin);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(test::clickOn(box->findChild<QAbstractButton*>(prefix + "confirmDisconnect")));
     ASSERT_TRUE(test::waitUntil([&] { return !model().profiles().contains(SocialPlatform::linkedin); }));
@@ -143,5 +152,34 @@
     EXPECT_EQ(accountsShown(QStringLiteral("connections.")).size(), 3);
 }
 
+TEST_F(ConnectionsSettingsTest, DisconnectingTheAccountsInTurnNamesEachAndKeepsTheOthers)
+{
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    press(QStringLiteral("page.Connections"));
+    ASSERT_TRUE(test::waitUntil([&] { return accountsShown(QStringLiteral("connections.")).size() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(openSection());
+    const QString prefix = QStringLiteral("settings.connections.");
+    ASSERT_TRUE(test::waitUntil([&] { return accountsShown(prefix).size() == 5; }));
+    QMap<SocialPlatform, QString> expected = accountsShown(prefix);
+
+    for (const auto& [platform, name, username] : savedAccounts) {
+        QMessageBox* box = askToDisconnect(prefix, platform);
+        ASSERT_NE(box, nullptr) << rawValue(platform).toStdString();
+        EXPECT_TRUE(box->text().contains(username.isEmpty() ? name : username)) << box->text().toStdString();
+        ASSERT_TRUE(test::clickOn(box->findChild<QAbstractButton*>(prefix + "confirmDisconnect")));
+        // Its row alone changes, and the keyring keeps the accounts still shown and no other.
+        expected.insert(platform, QStringLiteral("Not connected"));
+        ASSERT_TRUE(test::waitUntil([&] { return accountsShown(prefix) == expected; })) << rawValue(platform).toStdString();
+        test::settleEvents();
+        for (const SocialPlatform other : expected.keys())
+            EXPECT_EQ(test::await(social_account_keychain::readAccount(services->secrets(), other)).has_value(),
+                      expected.value(other) != "Not connected") << rawValue(other).toStdString();
+    }
+    EXPECT_FALSE(ws->error().has_value()) << ws->error().value_or("").toStdString();
+    press(QStringLiteral("page.Connections"));
+    EXPECT_TRUE(accountsShown(QStringLiteral("connections.")).isEmpty());
+}
+
 } // namespace
 } // namespace quillmere
